The MACD panel paints the histogram and the signal line, but it does not point out where one crosses the other. Those crossings are what many people read a MACD for, and when the bars are narrow or the two values lie close together, they are hard to find by eye.

Mark each crossing among the visible bars at the bar that completes it, with upward and downward crossings told apart by more than colour. A bar where the two values only touch must not count as a crossing. Show no marks while the signal is still warming up.

`MACDIndicator::draw` paints the histogram with `verticalLine`, strokes `mSignal` over it with `strokeSeries`, and finishes with `drawLabel`, which adds the scale labels and the zero line. Nothing in that sequence compares `mMACD` with `mSignal`. A reader who wants to know where the MACD crossed its signal has to judge which bar ends pass the line. That is awkward when the bars are a pixel or two apart, or when the two values differ by a small part of the panel's range.

The comparison belongs on the values, not on the painted heights. `GetCrossPt` from the shared painting code gives a crossing point of two segments, but that point lies between two bars, and I want the bar that completes the crossing, since its close settles the matter. So I reduce each slot to a side: 1 when the MACD is above the signal, -1 when it is below, and 0 when they are equal. A crossing is a change from one non-zero side to the other.

Equality needs care. If 0 were simply lumped with "below", a MACD that comes down to the signal and turns up again would give two marks, while the same touch from underneath would give none. I therefore let an equal slot keep the side before it. The first visible slot can itself be equal, and then the side has to come from further left, otherwise a crossing would lose its mark once the bar before the touch scrolls out of the panel. The search walks back from there, but never past the signal's first settled slot, so warm-up values cannot decide a side.

Take signal values of 0.15, 0.20 and 0.25 at slots 100 to 102 and MACD values of 0.10, 0.20 and 0.35. Today these give three ordinary bar values and a line, with no hint of the change. With sides -1, 0 and 1, `signalCrossings` reports one upward crossing at slot 102, which is visible bar 2 when `bars.first` is 100. If the signal is 0.24, 0.25, 0.26 and the MACD 0.30, 0.25, 0.32, the sides are 1, 0 and 1, and there is no mark.

For the mark itself, I prefer a small triangle on the panel's edge to a dot on the crossing. A dot would cover the very spot the reader wants to inspect, and it could disappear against the signal's own colour. An upward crossing gets a triangle standing on the bottom edge and pointing up, and a downward one hangs from the top edge and points down, so position and shape carry the meaning without colour. The colours come from the palette's `mBullish` and `mBearish`, so they follow the theme. With 8 pixels per bar and a first bar at x = 4, visible bar 2 lies at 20. `verticalLine` fills the pixel column to the right of its x, so I centre the triangle on 20.5.

The marks go after `drawLabel`. The zero line then cannot run over them, and if a value is missing, the `MissingValue` thrown by `valueAt` reaches `guardedDraw` after the labels are done. A signal that settles only beyond the last visible bar is an ordinary case, not an error, so the function returns an empty list before it reads any slot. The painter's pen, brush and render hint are restored after each triangle.

One limit follows from using only visible pairs: a crossing completed on the leftmost visible bar gets no mark. The histogram loop also starts its bars at `bars.first + i + 1`, so that bar has no histogram line to attach a mark to. At very narrow spacing, neighbouring triangles of the same direction can overlap, which I accept.

Tests should paint a panel and look for the mark colours at both edges: one crossing in each direction, a touch from either side without a mark, an equal value on the first visible bar with the earlier side off screen, and a crossing before the signal settles that stays unmarked. Since the panel's pixels change wherever a crossing is visible, any check that compares whole pictures of it still has to be looked at.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,59 @@
 // weight that shrinks by 1 - k a slot; past a period the weight is still large enough to set the
 // panel's scale. It counts as settled once that weight is below this.
 constexpr double SIGNAL_WARM_UP_WEIGHT = 0.001;
+
+// The triangle that marks a crossing on the panel's edge, in logical pixels.
+constexpr double MARK_HALF_WIDTH = 3.5;
+constexpr double MARK_HEIGHT = 5.0;
+
+// The MACD crossing its signal: the visible bar that completes it, and the direction.
+struct SignalCrossing {
+    int bar = 0;
+    bool up = false;
+};
+
+// The crossings between visible bars from slot `from` on, the signal's first settled one. A bar
+// with equal values keeps the side before it, so that a touch is no crossing; the side at the
+// first visible bar may therefore come from a bar further left.
+std::vector<SignalCrossing> signalCrossings(const VisibleBars &bars, size_t from, const Series &macd,
+                                            const Series &signal) {
+    const auto sideAt = [&](int64_t slot) {
+        const double distance = valueAt(macd, slot) - valueAt(signal, slot);
+        return (distance > 0.0) - (distance < 0.0);
+    };
+    std::vector<SignalCrossing> crossings;
+    const auto settled = static_cast<int64_t>(from);
+    const int64_t first = std::max(settled, bars.first);
+    const int64_t end = bars.first + bars.count;
+    if (first >= end) {
+        return crossings;
+    }
+    int side = sideAt(first);
+    for (int64_t slot = first; side == 0 && slot > settled;) {
+        side = sideAt(--slot);
+    }
+    for (int64_t slot = first + 1; slot < end; ++slot) {
+        const int next = sideAt(slot);
+        if (next != 0 && side != 0 && next != side) {
+            crossings.push_back({static_cast<int>(slot - bars.first), next > 0});
+        }
+        side = next != 0 ? next : side;
+    }
+    return crossings;
+}
+
+// Upward crossings stand on the bottom edge and point up, downward ones hang from the top edge.
+void drawCrossingMark(QPainter &canvas, const QRectF &rect, double x, bool up) {
+    const double base = up ? rect.bottom() : rect.top();
+    const double tip = up ? base - MARK_HEIGHT : base + MARK_HEIGHT;
+    const QPointF corners[] = {{x - MARK_HALF_WIDTH, base}, {x + MARK_HALF_WIDTH, base}, {x, tip}};
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor::fromRgba(up ? chartPalette().mBullish : chartPalette().mBearish));
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -24,6 +79,7 @@
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(std::log(SIGNAL_WARM_UP_WEIGHT) / std::log(keep))));
 }
 
+// The histogram, the signal line over it, and a mark on the panel's edge where they cross.
 void MACDIndicator::draw(QPainter &canvas, const QRectF &rect, int count, double fMin, double fMax) {
     Indicator::draw(canvas, rect, count, fMin, fMax);
     guardedDraw("MACD draw ", [&] {
@@ -52,6 +108,10 @@
         }
         strokeSeries(canvas, bars, *scale, mSignal, signal.from, signal.colour);
         drawLabel(canvas, rect, scale->lo, scale->hi, std::nullopt, false, true);
+        for (const SignalCrossing &crossing : signalCrossings(bars, signal.from, mMACD, mSignal)) {
+            // Half a pixel on: the centre of the column the histogram's line fills.
+            drawCrossingMark(canvas, rect, barX(crossing.bar) + 0.5, crossing.up);
+        }
     });
 }
 
